When a store search test fails, its output rarely says what went wrong. A search that is never answered does not stop the test, which goes on to judge the wrong screen. A wait for the opened store to finish loading is not checked at all. Missing tips and unexpected screens are reported without saying what was showing. Stop a test when a search or that store load does not finish, or when the number of search requests is wrong, and make the failures show the relevant screen, tips, texts or request values. Keep every existing check.

The weak point is the `search` helper of the `SearchTest` fixture. It is a `void` function that ends in `ASSERT_TRUE(waitUntil(...))`. A fatal googletest assertion only returns from the function that contains it, so a search that never gets its answer records a failure inside the helper and then hands control back to the test body. None of the callers looks at whether the helper failed, so each of them goes on as if the answer had come.

What follows is a chain of secondary failures. In `TheReturnKeySearchesTheOpenersCity`, take the case with city "2755" and keyword "茶", and suppose the server receives the request but its answer never arrives. Today the wait fails, the loop still compares the request parameters, and then `ASSERT_NE(results, nullptr)` fails because no result screen is on top. The reader sees two failures, and the second one suggests a navigation fault.

I want the helper to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The test body then stops at the point where the search failed. For the same input, the only failure says that the search for "茶" in city "2755" is still loading and that the server got 1 request(s) for it. That count separates a request that never left the application from an answer that never came back.

One alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it puts the burden on every caller to remember the macro, and the message would still be only the text of the wait condition. An `AssertionResult` carries its own explanation, and the project already uses that type: `startShopServer` returns one, and `SetUp` checks it with `ASSERT_TRUE`.

The request count in the same loop has a similar problem. It is an `EXPECT_EQ`, so when a case sends no request the code still calls `server.lastRequest(kSearch)`. For the second case that is probably the request of the first one, with `city_id` "2765" where "2755" is wanted. The output would then claim that the wrong city was sent, although nothing was sent. Making the count an `ASSERT_EQ` ends the test before an old request can be judged.

Stopping there does mean that the remaining cases of the loop do not run after such a failure. I accept that, because the loop already stops in the same way when the result screen is missing, and the `SCOPED_TRACE` names the case that failed. A missing request or a missing answer is also likely to affect the other cases, so running them would mostly repeat the same news.

The next gap is in `AResultRowOpensItsStore`. After the tap it calls `waitUntil` for the detail screen to stop loading and throws the returned `bool` away. If the store never finishes loading, the wait runs out after its default limit of 5000 ms and the test can still pass. I want that result asserted. The detail screen is opened from a demo store over loopback, and `waitUntil` exists for loopback replies, so this should hold with the program as it stands. It still has to be checked by running the test, because so far the outcome of the wait has been ignored.

The remaining work concerns messages. `EXPECT_TRUE(Helper::visibleTips(window).contains(c.tip))` can only report that a `bool` was false. For the keyword "火星", a missing tip gives no hint whether there was no tip, another tip, or a result screen that opened by mistake. With the new message, the failure names the wanted "没有找到相关信息", then the class and title of the top screen, and then the tips on the window, or none when there are none.

I put that description into one fixture function, `shown()`, because the top screen and the visible tips are the two things these tests keep asking about. The checks on `nav->topViewController()` compare pointers, so without help a failure prints two addresses. The class name comes from `metaObject()->className()`, which every screen here has, and the title comes from `ViewController::title()`. A null object is described as "nothing", so building a message cannot itself crash the test.

Texts need care as well. googletest has no printer of its own for `QString`, so unless the project supplies one, a mismatch between `names` and `c.found` is probably printed as raw elements, which nobody can read for Chinese store names. A small `quoted` function turns a `QStringList` into UTF-8 text with each entry in quotation marks. An empty string then appears as a pair of quotes, while an empty list appears as "none", so the two cannot be confused. It returns `std::string`, so I include `<string>` directly.

I could define a `PrintTo` for `QString` instead and let each `EXPECT_EQ` improve by itself. I decide against it because googletest instantiates printers as templates, and a printer known to only one test file can clash with the default one used elsewhere in the same test program. If such a printer is wanted, it belongs in a shared header. Streaming explicit messages stays local and has no such risk.

At the end of `AResultRowOpensItsStore`, the test pops two screens and reads the text of the search field. It assumes that the search is on top again but never says so. I want an `ASSERT_EQ` on the top screen before the text is read. The stack at that point is the root screen, the search, the results and the detail, and `NavigationController` documents that its contents are settled when a call returns, so two pops lead back to `screen`. If they do not, the message names the screen that is there.

The keyboard test has the same problem of a silent condition. When the search field does not get the focus, the reader most wants to know which widget has it, or whether there is none. The function that describes a screen accepts any `QObject`, so it serves `QApplication::focusWidget()` too and adds a title only for a `ViewController`. The message is built after the wait has ended, so it reports the state that made the assertion fail.

On a passing run the calls streamed into the assertions cost nothing, because googletest evaluates streamed operands only on failure; only the texts of the request values and of the opened store are built beforehand. The expected values stay as they are, no check is removed, and the stricter ones replace an `EXPECT_EQ` by an `ASSERT_EQ` or cover a result that was ignored. To confirm the messages, I would temporarily change an expected tip and a store name, and read the output. A permanent test of failure texts would be out of proportion for helpers that live inside one test file.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 using shopserver::Reply;
 using shopserver::ShopServer;
@@ -30,6 +31,23 @@
 
 const QString kSearch = "home/search";
 const QString kNothingFound = "没有找到相关信息";
+
+// Texts for a failure message: readable, each in quotes; "none" for an empty list.
+std::string quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// A widget for a failure message: its class, and the title when it is a screen.
+std::string described(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    std::string text = object->metaObject()->className();
+    if (const auto* screen = qobject_cast<const ViewController*>(object))
+        text += " titled " + quoted({screen->title()});
+    return text;
+}
 
 class SearchTest : public AppTest {
 protected:
@@ -51,13 +69,27 @@
         return search;
     }
 
-    // Types the keyword and presses return; waits for the answer when one is asked for.
-    void search(SearchViewController* screen, const QString& keyword)
-    {
+    // Types the keyword and presses return; waits for the answer when one is
+    // asked for. A failure when the answer does not come: assert it, so that
+    // the test stops there.
+    ::testing::AssertionResult search(SearchViewController* screen, const QString& keyword)
+    {
+        const int before = server.requestCount(kSearch);
         screen->searchField()->setText(keyword);
         QTest::keyClick(screen->searchField(), Qt::Key_Return);
         // The overlay shows from the request to its answer.
-        ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+        if (waitUntil([&] { return !screen->isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search for " << quoted({keyword}) << " in city " << quoted({screen->currentCityId()})
+               << " is still loading; the server got " << (server.requestCount(kSearch) - before)
+               << " request(s) for it";
+    }
+
+    // What the customer sees now, for a failure message.
+    std::string shown() const
+    {
+        return "on top: " + described(nav->topViewController()) + "; tips: " + quoted(Helper::visibleTips(window));
     }
 
     void finishAnimations()
@@ -97,26 +129,28 @@
         SCOPED_TRACE(c.name);
         const int before = server.requestCount(kSearch);
         SearchViewController* screen = open(c.city);
-        search(screen, c.keyword);
-        EXPECT_EQ(server.requestCount(kSearch), before + (c.asked ? 1 : 0));
+        ASSERT_TRUE(search(screen, c.keyword));
+        // Stops here: without a new request the last one is an earlier case's.
+        ASSERT_EQ(server.requestCount(kSearch), before + (c.asked ? 1 : 0));
         if (c.asked) {
             const shopserver::Request sent = server.lastRequest(kSearch);
-            EXPECT_EQ(sent.param("keyword"), c.keyword);
-            EXPECT_EQ(sent.param("type"), "2");
-            EXPECT_EQ(sent.param("city_id"), c.city);
+            const std::string params = quoted({sent.param("keyword"), sent.param("type"), sent.param("city_id")});
+            EXPECT_EQ(sent.param("keyword"), c.keyword) << "sent: " << params;
+            EXPECT_EQ(sent.param("type"), "2") << "sent: " << params;
+            EXPECT_EQ(sent.param("city_id"), c.city) << "sent: " << params;
         }
         auto* results = qobject_cast<SearchResultViewController*>(nav->topViewController());
         if (c.found.isEmpty()) {
-            EXPECT_EQ(nav->topViewController(), screen);
-            EXPECT_TRUE(Helper::visibleTips(window).contains(c.tip));
+            EXPECT_EQ(nav->topViewController(), screen) << shown();
+            EXPECT_TRUE(Helper::visibleTips(window).contains(c.tip)) << "wanted " << quoted({c.tip}) << "; " << shown();
         } else {
-            ASSERT_NE(results, nullptr);
+            ASSERT_NE(results, nullptr) << shown();
             QStringList names;
             for (const QJsonValue& store : results->searchResultArray())
                 names << store["store_name"].toString();
-            EXPECT_EQ(names, c.found);
+            EXPECT_EQ(names, c.found) << "found: " << quoted(names) << "; wanted: " << quoted(c.found);
             EXPECT_EQ(results->tableView()->numberOfRows(0), c.found.size());
-            EXPECT_EQ(results->title(), "搜索结果");
+            EXPECT_EQ(results->title(), "搜索结果") << shown();
         }
         nav->popToRootViewController(false);
         clock().advance(3); // the tip goes
@@ -128,38 +162,41 @@
     // A server that counts pages but sends no rows: the customer is told.
     server.scriptOnce(kSearch, Reply::json(QJsonObject{{"status", 1}, {"page_total", 2}, {"data", QJsonArray{}}}));
     SearchViewController* screen = open("2765");
-    search(screen, "茶");
-    EXPECT_EQ(nav->topViewController(), screen);
-    EXPECT_TRUE(Helper::visibleTips(window).contains(kNothingFound));
+    ASSERT_TRUE(search(screen, "茶"));
+    EXPECT_EQ(nav->topViewController(), screen) << shown();
+    EXPECT_TRUE(Helper::visibleTips(window).contains(kNothingFound)) << shown();
 
     // A refusal says nothing more, and a second search opens its own result.
     clock().advance(3);
     server.scriptOnce(kSearch, Reply::json(QJsonObject{{"status", 0}, {"msg", ""}}));
-    search(screen, "茶");
-    EXPECT_EQ(nav->topViewController(), screen);
-    EXPECT_TRUE(Helper::visibleTips(window).isEmpty());
+    ASSERT_TRUE(search(screen, "茶"));
+    EXPECT_EQ(nav->topViewController(), screen) << shown();
+    EXPECT_TRUE(Helper::visibleTips(window).isEmpty()) << shown();
 }
 
 TEST_F(SearchTest, AResultRowOpensItsStore)
 {
     SearchViewController* screen = open("2765");
-    search(screen, "茶");
+    ASSERT_TRUE(search(screen, "茶"));
     auto* results = qobject_cast<SearchResultViewController*>(nav->topViewController());
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << shown();
     finishAnimations(); // taps wait for the push to end
     QWidget* row = results->tableView()->cellForRow({0, 1});
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "rows in the list: " << results->tableView()->numberOfRows(0);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     auto* detail = qobject_cast<StoreDetailViewController*>(nav->topViewController());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->storeId(), "78");
-    EXPECT_EQ(detail->storeName(), "茶语茶叶行");
-    waitUntil([&] { return !detail->isLoading(); });
+    ASSERT_NE(detail, nullptr) << shown();
+    const std::string opened = quoted({detail->storeId(), detail->storeName()});
+    EXPECT_EQ(detail->storeId(), "78") << "opened: " << opened;
+    EXPECT_EQ(detail->storeName(), "茶语茶叶行") << "opened: " << opened;
+    ASSERT_TRUE(waitUntil([&] { return !detail->isLoading(); }))
+        << "the store " << opened << " is still loading; " << shown();
 
     // Back on the search, the keyword is still there.
     nav->popViewController(false);
     nav->popViewController(false);
-    EXPECT_EQ(screen->searchField()->text(), "茶");
+    ASSERT_EQ(nav->topViewController(), screen) << shown();
+    EXPECT_EQ(screen->searchField()->text(), "茶") << "the field holds " << quoted({screen->searchField()->text()});
 }
 
 } // namespace
@@ -171,9 +208,10 @@
 {
     SearchViewController* screen = open("2765");
     finishAnimations();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == screen->searchField(); }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == screen->searchField(); }))
+        << "the focus is on " << described(QApplication::focusWidget()) << "; " << shown();
     QTest::keyClicks(QApplication::focusWidget(), "tea");
-    EXPECT_EQ(screen->searchField()->text(), "tea");
+    EXPECT_EQ(screen->searchField()->text(), "tea") << "the field holds " << quoted({screen->searchField()->text()});
 }
 
 } // namespace
